The disk space test promises that the dialog reports both figures and that no file is fetched first. It would still pass if the dialog showed no numbers, if only one of the four dialogs ended correctly, or if the server logged no request. Make the test fail in these cases, so that a broken message cannot go unnoticed. The program itself must not change.

The test name says that the shortage is reported with both figures, but the assertions only look at the fixed words around them. One counts the opening text up to "it needs " and expects it 4 times. The other searches for " is free [RETRY] [EXIT]" anywhere in result.out. Neither looks at what stands between the two, and the second is satisfied by a single occurrence. The loop over requests has a similar gap: it checks that each line contains "/ver ", so it passes without checking anything when requests is empty.

I want to take the text between the opening and the ending of each dialog and require at least two numbers in it. A small helper can collect these pieces, and a second one can count numbers. The first helper must not pair an opening with the ending of a later dialog, so it accepts an ending only if it comes before the next opening. Expecting 4 pieces then covers the present search for " is free [RETRY] [EXIT]" and is stricter, so that search can be replaced. The count of openings stays, because it tells a missing dialog apart from a badly ended one.

I could compare the whole sentence or compute the expected sizes. However, the words and units between the two fixed parts are not pinned by this test, and the free space comes from the mounted file system. Exact values would tie the test to formatting and to file system overhead. For the same reason I do not require the four dialogs to show equal figures. Two numbers are the least that "both figures" can mean, although the check cannot tell whether the values are right.

Take a dialog whose middle part is " KB and  KB". It passes under the present assertions, while the number count gives 0 and fails the new one. With "300.5 KB and 64 KB" the count is 2, because a dot or comma directly after a digit keeps the number going, so 300.5 counts once. In "300, 64" the space after the comma ends the first number, so the count is also 2. If four dialogs open but only the last one ends with the expected text, today's search succeeds, whereas the new check finds 1 piece instead of 4.

For the requests, a non-empty check before the loop is enough. DownloadServer logs one line per answered request, and the program probably learns the size of the update from the published "ver", so at least one such line must exist by the time the dialog appears. The loop still rejects any other download. The failure messages should print the offending piece or the whole output, since this test needs the right to mount a tmpfs and is awkward to repeat by hand.

@@ -25,6 +25,30 @@
 size_t Count(const std::string& text, const std::string& part) {
     size_t count = 0;
     for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++count;
+    return count;
+}
+
+// The text between each `begin` and the `end` that follows it; a `begin` with
+// no `end` before the next `begin` gives nothing.
+std::vector<std::string> Between(const std::string& text, const std::string& begin, const std::string& end) {
+    std::vector<std::string> pieces;
+    for (size_t at = text.find(begin); at != std::string::npos; at = text.find(begin, at)) {
+        at += begin.size();
+        const size_t stop = text.find(end, at);
+        if (stop < text.find(begin, at)) pieces.push_back(text.substr(at, stop - at));
+    }
+    return pieces;
+}
+
+// How many numbers `text` holds; "300.5" and "1,024" are one number each.
+size_t CountNumbers(const std::string& text) {
+    size_t count = 0;
+    bool inNumber = false;
+    for (char c : text) {
+        const bool digit = c >= '0' && c <= '9';
+        if (digit && !inNumber) ++count;
+        inNumber = digit || (inNumber && (c == '.' || c == ','));
+    }
     return count;
 }
 
@@ -67,12 +91,19 @@
     server.Stop();
     ASSERT_NE(result.exitCode, -1) << "still running after a minute";
     EXPECT_EQ(result.exitCode, 1) << result.out;
-    EXPECT_EQ(Count(result.out, "[dialog] Notice: Not enough free space for the update: it needs "), 4u) << result.out;
-    EXPECT_NE(result.out.find(" is free [RETRY] [EXIT]"), std::string::npos) << result.out;
+    const std::string opening = "[dialog] Notice: Not enough free space for the update: it needs ";
+    EXPECT_EQ(Count(result.out, opening), 4u) << result.out;
+    // Every one of the dialogs is whole and gives both figures.
+    const std::vector<std::string> figures = Between(result.out, opening, " is free [RETRY] [EXIT]");
+    EXPECT_EQ(figures.size(), 4u) << result.out;
+    for (const std::string& figure : figures) {
+        EXPECT_GE(CountNumbers(figure), 2u) << "a figure is missing: " << figure;
+    }
     EXPECT_NE(result.err.find("gave up after 3 automatic answers to the dialog \"Notice: Not enough free space"),
               std::string::npos)
         << result.err;
     std::lock_guard lock(mutex);
+    EXPECT_FALSE(requests.empty()) << "the server was never asked for its version";
     for (const std::string& line : requests) {
         EXPECT_NE(line.find("/ver "), std::string::npos) << "downloaded although it cannot fit: " << line;
     }
